The segment chain tests decode a chain function only in programs that have a single chain. The one program with several chains checks just their order and where the first one starts. A fragment that landed in the wrong chain, or a label that missed its chain's code, would pass unnoticed. Please cover programs with two chains, a function put in two chains, a chain made of one `#funcchain` function, and a section with two statements. The Z180 and extended-memory tests should also tie the code they expect to the address that the label or the call names.

A chain function has a simple shape: it saves the bank register, calls what the program gave the chain, and restores the register. The table of cases compares the whole image with a listing, which is strict, but the last case there has a single chain, `ticks`, holding one section and one `#funcchain` function. A listing of one chain cannot show that the generator keeps two chains apart.

The byte-order test does compile four chains, yet it looks only at their labels. It expects each label to lie below the next one and `Alpha` to be at 1001, just behind `premain`'s return at 1000. Nothing there reads the code at `_GLOBAL_INIT`, `_loophead` or `zeta`. If one of those labels pointed into the middle of a function, or if a chain picked up a call that belongs elsewhere, the comparisons could still hold.

The Z180 test has a similar looseness. It searches the image for the expected nine bytes, wherever they are, and asks only that the label `empty` is not zero. The decoding that follows reads the constant `chain`, not bytes taken from the label's address. So the test proves that the sequence exists and that the label exists, but not that the label leads to the sequence.

The extended-memory test pins the chain's bytes, including the long call to 72:E000, by comparing the front of the image with a constant. What lies at 72:E000 is not looked at. A chain that calls the right page and address is of little use if the fragment is not the code emitted there, so that address deserves a check of its own.

What I need is a way to read emitted code at a given address. `ReadEmittedBytes` does this: it takes an `ADDR24`, a count and a buffer, and answers false when some byte was neither emitted nor readable from a board. The fixture behind these tests already relies on it to fetch a function's code after a compile. I wrap it in `EmittedAt`, which returns an empty vector on failure, so that a missing byte becomes a failed comparison instead of a listing of zeros. I include `shadow_image.h` directly, because the file now uses its function itself.

On top of that I put `ChainCalls`, which takes a chain's name and the calls it should make. It builds the Corvid listing around those calls and decodes the code at the chain's label. The size follows from the instructions: the extended-memory test spells out ED 77, F5, F1, ED 67 and C9 for everything except the calls, which is seven bytes, and a root call takes three. An empty chain is therefore 7 bytes long, and one with two calls is 13. The final `ret` has to be the last byte read, so an extra call in the chain makes the listing differ.

The alternative is to write more whole-image listings with two chains in them. That would also fix how one chain function follows another in the image, which is a layout detail I don't want these tests to depend on. Reading at the label asks the question that matters, namely what runs when this chain is called, and its failure concerns one named chain. For programs with a single chain the table remains the best form, so the two new single-chain cases go there.

The main new case interleaves two chains. In `f`, `ticks` gets `g = 5`, `tocks` gets `g = 6`, and `ticks` gets `g = 7`. Each fragment is a three-byte load, a three-byte store and a return, so the fragments are at 1000, 1007 and 100E, and `f` is entered at 1015. `ticks` must call 1000 and 100E, and `tocks` must call 1007 alone. I also decode the 21 bytes of the three fragments, since the call addresses alone do not say which value each fragment stores. No present check compiles such a program. With the new ones, a `tocks` that called 100E as well would fail.

The second program puts `h` in both chains while `ticks` also has a section. The section's call of `f` and its return fill 1000 to 1003, `f` is the return at 1004, and `h` is the one at 1005. `ticks` should therefore call 1000 and then 1005, and `tocks` only 1005. This shows that giving a function to one chain does not take it from the other. I keep a single `#funcchain` per chain, because the order among several functions of one chain is a separate question that the present listings do not settle.

The table gains the two simplest shapes it lacks. A program with only `h` and `#funcchain ticks h` has `h`'s return at 1000, and its chain calls 1000 with no fragment anywhere. A section holding `g = 5; g = 6;` must become one fragment with both stores and one return, so the chain calls 1000 once. A generator that split the section by statement would give a second return and a second call, and the listing would catch both.

For the existing tests I only add checks. All four chains of the byte-order program must be complete empty functions, which `ChainCalls` with no calls expresses. The Z180 test compares the nine bytes at `empty` with `chain`, next to the search it already does. In the extended-memory test, `_GLOBAL_INIT` must be 1001, because the image shows one return ahead of the chain, and the code at 72:E000 must load 1 and store it at 3FFE.

I stop that last decode before the fragment's return. The chain reaches the fragment through a long call, so the return is probably the long form, and nothing in the test's own bytes tells me how the decoder prints it. Six bytes are enough to identify the fragment. Likewise, `ChainCalls` is meant only for Corvid chains whose calls stay in root memory, and its comments say so, because both the listing and the three bytes per call depend on that.

@@ -1,4 +1,5 @@
 #include "compcore/cc_reloc/fixups.h"
+#include "compcore/cc_rom/shadow_image.h"
 #include "compcore/statement_compile_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     const BRFixupRec *label = FindGlobalLabel(name);
     return label && label->defined ? label->value : 0;
   }
+  // `size` bytes as the last compile emitted them from `address` on; none
+  // when some of them were not emitted.
+  static std::vector<uint8_t> EmittedAt(ADDR24 address, size_t size) {
+    std::vector<uint8_t> code(size);
+    if (!ReadEmittedBytes(address, uint32_t(size), code.data()))
+      code.clear();
+    return code;
+  }
+  // Passes when the code at the label of `chain` is a whole chain function
+  // of the Corvid: the bank register saved, exactly `calls`, the register
+  // restored.
+  ::testing::AssertionResult ChainCalls(const char *chain, const std::vector<std::string> &calls) {
+    const uint32_t start = LabelValue(chain);
+    if (start == 0)
+      return ::testing::AssertionFailure() << "no chain function " << chain;
+    std::vector<std::string> listing = {"ld    a,xpc", "push  af"};
+    listing.insert(listing.end(), calls.begin(), calls.end());
+    listing.insert(listing.end(), {"pop   af", "ld    xpc,a", "ret"});
+    // Seven bytes around the calls, three for each call in root memory.
+    return DecodesAs(TargetCpu::Corvid, EmittedAt(Addr24FromLong(start), 7 + 3 * calls.size()), listing);
+  }
 };
 
 TEST_F(SegChainCompile, ChainFunctionsCallTheirFragmentsAndFunctionsInOrder) {
@@ -51,6 +73,14 @@
        "void f(void) {\nsegchain ticks { f(); }\n}\nvoid h(void) { }\n#funcchain ticks h\n",
        {"call  1004", "ret", "ret", "ret", "ld    a,xpc", "push  af", "call  1000", "call  1005", "pop   af",
         "ld    xpc,a", "ret"}},
+      {"a #funcchain function without a section",
+       "void h(void) { }\n#funcchain ticks h\n",
+       {"ret", "ld    a,xpc", "push  af", "call  1000", "pop   af", "ld    xpc,a", "ret"}},
+      // The statements of one section are one fragment, with one return.
+      {"a segchain section of two statements",
+       "int g;\nvoid f(void) {\nsegchain ticks { g = 5; g = 6; }\n g = 1;\n}",
+       {"ld    hl,0005", "ld    (3FFE),hl", "ld    hl,0006", "ld    (3FFE),hl", "ret", "ld    hl,0001",
+        "ld    (3FFE),hl", "ret", "ld    a,xpc", "push  af", "call  1000", "pop   af", "ld    xpc,a", "ret"}},
   };
   for (const ChainCase &c : cases) {
     const uint16_t status = CompileAlone("#nodebug\n" + c.program);
@@ -69,9 +99,38 @@
   const std::vector<const char *> order = {"Alpha", "_GLOBAL_INIT", "_loophead", "zeta"};
   for (size_t i = 1; i < order.size(); ++i)
     EXPECT_LT(LabelValue(order[i - 1]), LabelValue(order[i])) << order[i - 1] << " before " << order[i];
+  // None was given anything to call: each is a whole empty function.
+  for (const char *chain : order)
+    EXPECT_TRUE(ChainCalls(chain, {})) << chain;
   // The chains follow the program's only code, premain's return at 1000.
   EXPECT_EQ(LabelValue("premain"), Addr24ToLong(MakeAddr24(0, 0x1000)));
   EXPECT_EQ(LabelValue("Alpha"), Addr24ToLong(MakeAddr24(0, 0x1001)));
+}
+
+// A chain calls what was given to it, in source order, and passes over the
+// other chain's fragment that lies between.
+TEST_F(SegChainCompile, EachChainCallsOnlyItsOwnFragments) {
+  ASSERT_EQ(CompileAlone("#nodebug\nint g;\nvoid f(void) {\nsegchain ticks { g = 5; }\nsegchain tocks { g = 6; }\n"
+                         "segchain ticks { g = 7; }\n}\n"),
+            0)
+      << ::testing::PrintToString(Records());
+  // Three fragments of seven bytes each, then the function's entry.
+  EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, EmittedAt(MakeAddr24(0, 0x1000), 21),
+                        {"ld    hl,0005", "ld    (3FFE),hl", "ret", "ld    hl,0006", "ld    (3FFE),hl", "ret",
+                         "ld    hl,0007", "ld    (3FFE),hl", "ret"}));
+  EXPECT_EQ(LabelAddress("f"), 0x1015);
+  EXPECT_TRUE(ChainCalls("ticks", {"call  1000", "call  100E"}));
+  EXPECT_TRUE(ChainCalls("tocks", {"call  1007"}));
+}
+
+TEST_F(SegChainCompile, AFunctionCanStandInTwoChains) {
+  ASSERT_EQ(CompileAlone("#nodebug\nvoid f(void) {\nsegchain ticks { f(); }\n}\nvoid h(void) { }\n"
+                         "#funcchain ticks h\n#funcchain tocks h\n"),
+            0)
+      << ::testing::PrintToString(Records());
+  EXPECT_EQ(LabelAddress("h"), 0x1005);
+  EXPECT_TRUE(ChainCalls("ticks", {"call  1000", "call  1005"}));
+  EXPECT_TRUE(ChainCalls("tocks", {"call  1005"}));
 }
 
 // The Z180 keeps its bank in CBR, reached through I/O port 38h.
@@ -82,6 +141,8 @@
   EXPECT_NE(std::search(image.begin(), image.end(), chain.begin(), chain.end()), image.end());
   const uint32_t start = LabelValue("empty");
   ASSERT_NE(start, 0u);
+  // The label leads to the chain's first byte.
+  EXPECT_EQ(EmittedAt(Addr24FromLong(start), chain.size()), chain);
   EXPECT_TRUE(DecodesAs(TargetCpu::Z180, std::vector<uint8_t>(chain), {"in0   a,(38)", "push  af", "pop   af", "out0  (38),a", "ret"}));
 }
 
@@ -98,6 +159,10 @@
                                       0x00, 0xE0, 0x72, 0xF1, 0xED, 0x67, 0xC9};
   ASSERT_GE(image.size(), chain.size());
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(chain.size())), chain);
+  EXPECT_EQ(LabelAddress("_GLOBAL_INIT"), 0x1001);
+  // The fragment, up to its return, stands at the address called.
+  EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, EmittedAt(MakeAddr24(0x72, 0xE000), 6),
+                        {"ld    hl,0001", "ld    (3FFE),hl"}, {}, 0xE000));
 }
 
 TEST_F(SegChainCompile, AChainNamedLikeAnotherSymbolIsRedeclared) {
